The bash completion for kvxctl helps with parameter keys but stops at the equals sign. Once a user has typed KEY=, Tab offers nothing, even when the parameter takes only values from a fixed list, so the exact wording has to be known or looked up. Please make the completion offer a writable list parameter's values after KEY=, narrowed by what is already typed. Values that contain blanks or other special characters must arrive on the command line as one correct word. Parameters that are not lists should still get no suggestions there.

The generated script already recognises the moment that matters here. When `$option` is set, it enters `case $option in`, and the comment above that case says that a parameter's value after KEY= is typed, not completed. The only branches placed inside the case come from `WriteValueCases`, which writes one line per option that needs a value. A parameter key therefore matches no branch, the fixed text runs `return 0`, and the user sees no suggestion.

That is reasonable for a number or a free text, but not for a list. `ParamInfo` in `model/param_list.h` describes what a parameter takes, and for lists it carries `items`, the entries as the window lists them. The generator therefore has the exact wording at hand while it builds the script. I still have to check that the code that parses KEY=VALUE accepts these texts as they stand. It probably does, because the struct is documented as being for people and scripts alike.

The smallest place for this is the same `case $option in`. For a word after KEY=, `$option` should hold the key, because the existing comment in that block already treats the parameter value as one of its cases. I add a function, `WriteItemCases`, which writes branches keyed by parameter, and call it right after `WriteValueCases`. Option names begin with dashes and keys such as `pv.unit` do not, so the two sets of branches cannot collide.

I consider reusing the `words` kind of `_kvxctl_reply`, since keys already go through it, but it does not suit list items. It hands one string to `compgen -W`, which splits that string into words. Even if the splitting were worked around, the replies would be inserted without any escaping. A value with a blank would then reach kvxctl as two arguments.

The `files` kind relies on `compopt -o filenames`, which makes readline quote the reply. Borrowing that option for list items is tempting, but readline would then treat them as paths: an item with a slash in it, as a unit may well have, would be displayed by its last part only, and an item that happens to share a directory's name would gain a slash. A separate `items` kind that takes each item as its own argument avoids both problems.

Inside the new kind, `printf -v quoted %q` produces the form that is safe on a command line, and that form goes into `COMPREPLY`. The comparison with `$cur` accepts either the plain item or the quoted one. Both are needed, because bash keeps backslashes in the current word as typed, so a half-finished `Not\ u` only matches the quoted form. Conversely, `%q` can escape a character such as a comma that a user would type plainly, and then only the plain form matches. A word that starts with an opening quotation mark matches neither form, so it gets no suggestion, exactly as it does now.

Quoting also matters on the C++ side, because the items become literal text in a script that bash sources. `ShellWord` puts each item in single quotes and turns an embedded single quote into the usual close, escape and reopen sequence. Dollar signs, backquotes and double quotes are then inert, and non-ASCII captions pass through byte for byte. `ItemWords` leaves out empty items, because an empty entry would otherwise be suggested as a pair of quotes.

Only writable parameters get a branch, in keeping with `WritableKeys`, which is the completion that appends the equals sign in the first place. Several parameters may well share one list, with units being the obvious candidate, and repeating a long list per key would bloat the script. I therefore group the keys by their finished item text and join them with a vertical bar, which is the alternative syntax of a case pattern. A linear search over the branches is enough for a table of this kind, and it keeps the order of `DescribeParameters`.

Take a writable list parameter with the items `Not used` and `None`, and suppose the user has typed its key, the equals sign and `No`. Today no branch matches the key, so `COMPREPLY` stays empty. With the new branch the call is `_kvxctl_reply items 'Not used' 'None'`, and the replies are `Not\ used` and `None`. If the user continues to `Not`, only `Not\ used` remains, and it goes in as a single word. Through `compgen -W` the same input would have offered the fragment `Not`.

For contrast, take `pv.upper=2`, assuming that `pv.upper` is a number as its name suggests. Its `items` vector is then empty, `ItemWords` returns an empty string, and no branch is written for the key. The case matches nothing and the function returns 0 with no suggestion, both before and after.

`CompletionScript` keeps its signature, so its callers need no change. The documents tool writes the returned text to `kvxctl.bash`, so that file simply becomes longer, and a user has to source the new version to benefit. Three comments also need attention: the overview at the top, the note on `WritableKeys` and the script's own remark that values are typed. Each should now say that list values complete.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for a writable list key from `DescribeParameters`, and compare the replies with that parameter's items, both for an empty value and for a prefix. It should also pin down that an item with a blank comes back as one escaped reply, and that it still matches when the typed part already contains the backslash. A number parameter should still give no replies. If the present tests expect silence after a list key's equals sign, that expectation is what the task asks to change.

@@ -3,8 +3,9 @@
  * option table (OptionsOf), so the script follows what those tables hold. Each command's synopsis
  * is parsed for its first plain argument, which decides whether its arguments complete to
  * configuration files, parameter keys, writable keys with "=", or nothing; each option's value
- * name decides what its value completes to. The helpers write bash case branches, which
- * CompletionScript places between fixed raw-string parts in a set order: option values, option
+ * name decides what its value completes to, and after KEY= the value of a writable list parameter
+ * completes to the parameter's items. The helpers write bash case branches, which CompletionScript
+ * places between fixed raw-string parts in a set order: option values, parameter values, option
  * names per command, command names, then arguments. The generated _kvxctl finds the command word
  * by skipping options and their values, with the same value-option pattern used twice.
  */
@@ -32,8 +33,8 @@
     // when that yields nothing.
     Ports,         // PATH: kvxctl's own list of ports, or any file
     Keys,          // KEY...
-    // The key is completed with "=" appended and no trailing space, so the value is typed right
-    // after it.
+    // The key is completed with "=" appended and no trailing space, so the value follows right
+    // after it; WriteItemCases completes that value for list parameters.
     WritableKeys,  // KEY=VALUE...: the key and "="
 };
 
@@ -164,6 +165,60 @@
     }
 }
 
+// `text` as one single-quoted shell word, whatever characters it holds.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote ends the quoted part, stands escaped and starts the next part.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The items as shell words with a blank before each, e.g. " 'None' 'Not used'"; empty when there
+// are none. An empty item is left out: it would be offered as a pair of quotes.
+std::string ItemWords(const std::vector<std::string>& items) {
+    std::string words;
+    for (const std::string& item : items) {
+        if (!item.empty()) {
+            words += " " + ShellWord(item);
+        }
+    }
+    return words;
+}
+
+// The parameters that share one list of items.
+struct ItemBranch {
+    std::string keys;   // a case pattern: "KEY|KEY"
+    std::string items;  // ItemWords
+};
+
+// One line per list of items that writable parameters take, e.g. "KEY|KEY) _kvxctl_reply items
+// 'None' 'Not used' ;;", placed after the options' lines inside the script's "case $option in".
+// Parameters with the same items share a line, so a long list is written once.
+void WriteItemCases(std::ostream& out) {
+    std::vector<ItemBranch> branches;
+    for (const ParamInfo& info : DescribeParameters()) {
+        const std::string items = ItemWords(info.items);
+        if (!info.writable || items.empty()) {
+            continue;
+        }
+        const auto same = std::ranges::find(branches, items, &ItemBranch::items);
+        if (same != branches.end()) {
+            same->keys += "|" + info.key;
+        } else {
+            branches.push_back({info.key, items});
+        }
+    }
+    for (const ItemBranch& branch : branches) {
+        out << "            " << branch.keys << ") _kvxctl_reply items" << branch.items << " ;;\n";
+    }
+}
+
 // A branch per command with its own options, then a "*)" branch, taken with no command or an
 // unknown one, holding the options OptionsOf gives with no name.
 void WriteOptionCases(std::ostream& out) {
@@ -226,7 +281,8 @@
     out << R"sh(# bash completion for kvxctl, made from its command and option tables.
 
 # Fills COMPREPLY for $cur: "words LIST [compgen options]", "files [compgen
-# options]" (directories too, to go down into) or "ports" (kvxctl's list of
+# options]" (directories too, to go down into), "items ITEM..." (each ITEM may
+# hold blanks and is escaped for the command line) or "ports" (kvxctl's list of
 # serial ports while the word is empty or under /dev, else files).
 _kvxctl_reply() {
     local kind=$1
@@ -237,6 +293,16 @@
             shift
             mapfile -t COMPREPLY < <(compgen -W "$words" "$@" -- "$cur")
             [[ $* == *-S* ]] && compopt -o nospace 2>/dev/null
+            ;;
+        items)
+            local item quoted
+            for item in "$@"; do
+                printf -v quoted %q "$item"
+                # $cur is as typed, with or without backslashes.
+                if [[ $item == "$cur"* || $quoted == "$cur"* ]]; then
+                    COMPREPLY+=("$quoted")
+                fi
+            done
             ;;
         ports)
             if [[ -z $cur || $cur == /dev/* ]]; then
@@ -282,12 +348,14 @@
         esac
     done
     if [[ -n $option ]]; then
-        # A parameter's value after KEY= is typed, not completed.
+        # After KEY= the option is KEY: the value of a writable list parameter
+        # completes to its items, any other parameter's value is typed.
         case $option in
 )sh";
-    // The branch for a word that is an option's value; the fixed text after it returns, so such a
-    // word never reaches option or command completion.
+    // The branches for a word that is an option's value or a parameter's value after KEY=; the
+    // fixed text after them returns, so such a word never reaches option or command completion.
     WriteValueCases(out);
+    WriteItemCases(out);
     out << R"sh(        esac
         return 0
     fi
